The follow camera's vertical look has no test. Each camera state carries its own pitch limits, yet a camera that tilted past them, or ignored the current state's limits after a switch, would still pass. Add coverage that a hard vertical look stops at the current state's limits in both directions, that the camera's height agrees with its pitch, and that looking vertically does not turn it sideways.

FollowCamera reads two look axes, and CameraState gives every state a minPitch and a maxPitch, with defaults of -30 and 60 degrees. The vertical half of that is unpinned: no test feeds "Mouse Y". If the clamp were dropped, or always read the first state's limits, the camera could swing over the hero's head or under the ground and the tests would stay green. A separate test next to the wall test suits this better than more steps in an existing one, because it needs its own sensitivities and limits.

The test needs a look strong enough to reach either limit in a single step. With a sensitivity of 100 and a look of 1 or -1, the camera starts at its initial pitch of 10 and would go to 110 or -90, so the Walk state's limits should hold it at 60 or -30. The opposite look then moves it by 100 degrees again, from 60 towards -40 or from -30 towards 70, which also passes the other limit. Today neither input is exercised, so an unclamped 110 would go unnoticed; with the new test it fails against 60.

I do not want to fix which sign of "Mouse Y" looks up, since the header does not state it and that is a matter of axis convention. So I look both ways, take the smaller and larger pitch with std::minmax, and compare those with the two limits. The braced list evaluates its elements from left to right, so the two steps run in a defined order. This needs the algorithm header. The same pair of looks after switching to Aim, whose limits I narrow to -5 and 15, shows that the limits follow the current state. I set them through CameraStateList::state, which returns a mutable state, so the test concerns the camera and not the scene decoder.

The pitch value alone would not prove that the view moves, so after each look I also compare the camera's height with the head height of 1.6 plus the state's distance times the sine of the pitch. For Walk, a pitch of 60 puts the camera at about 5.06 and a pitch of -30 puts it at -0.4, below the hero's feet. That is fine here because the scene holds no collider that could pull the camera in. For Aim, at distance 2, a pitch of 15 gives about 2.12. The tolerance of 1e-3 leaves room for float rotation.

Finally, the yaw should still be 0 after all four looks, which catches a vertical axis wired into the horizontal turn. I keep the axis non-zero while checking Aim, so the test does not depend on whether a bare state switch without any look input re-clamps the pitch. The implementation probably does that every frame, but the header does not promise it.

@@ -3,6 +3,7 @@
 #include "platform/input/Input.h"
 #include "tests/platform/combatkit/CombatFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace steppe::testing {
@@ -43,6 +44,44 @@
     EXPECT_NEAR(distance(view.position(), Vec3(0, 1.6f, 0)), 2.0f, 1e-4f);
 }
 
+TEST_F(CombatTest, FollowCameraTiltsOnlyWithinTheCurrentStatesPitchLimits) {
+    load(Json::array(
+        {{{"id", "hero"},
+          {"name", "Karakter"},
+          {"components",
+           {{{"type", "CameraStateList"},
+             {"states",
+              {{{"name", "Walk"}, {"distance", 4}, {"height", 1.6}}, {{"name", "Aim"}, {"distance", 2}}}}}}}},
+         {{"name", "Camera"},
+          {"components",
+           {{{"type", "FollowCamera"}, {"target", {{"ref", "hero"}}}, {"states", {{"ref", "hero"}}}}}}}}));
+    auto& states = component<CameraStateList>("Karakter");
+    auto& camera = component<FollowCamera>("Camera");
+    steps(1);
+    // One step of such a look would carry the camera past either limit.
+    states.setSensitivity(0, 100);
+    states.setSensitivity(1, 100);
+    auto pitchAfter = [&](float look) {
+        world.service<Input>().setVirtualAxis("Mouse Y", look);
+        steps(1);
+        // Above the head to look down, below it to look up.
+        float rise = states.currentState()->distance * std::sin(camera.pitch() * kDegToRad);
+        EXPECT_NEAR(camera.transform().position().y, 1.6f + rise, 1e-3f);
+        return camera.pitch();
+    };
+    auto [walkLow, walkHigh] = std::minmax({pitchAfter(1), pitchAfter(-1)});
+    EXPECT_FLOAT_EQ(walkLow, -30); // the default limits
+    EXPECT_FLOAT_EQ(walkHigh, 60);
+
+    states.state(1)->minPitch = -5;
+    states.state(1)->maxPitch = 15;
+    states.setStateByName("Aim");
+    auto [aimLow, aimHigh] = std::minmax({pitchAfter(1), pitchAfter(-1)});
+    EXPECT_FLOAT_EQ(aimLow, -5);
+    EXPECT_FLOAT_EQ(aimHigh, 15);
+    EXPECT_NEAR(camera.yaw(), 0.0f, 1e-4f); // looking up and down never turns it
+}
+
 TEST_F(CombatTest, FollowCameraIsPulledInFrontOfAWallButNotByCapsules) {
     // The hero faces +z; his camera sits 4 m behind, and a wall stands 2 m behind his head, before the ally.
     load(Json::array(
